Raising a segment to a level no higher than its present one changes nothing, yet the overlay still gives up the table it shares with its copies and rebuilds it. Such a raise should keep sharing, and a raise that does change something shouldn't re-sort all entries.

Today `raise` copies the whole overlay out through `entries()`, appends one `Entry` and hands everything to the constructor, which then has to put it back in order. It never asks whether the new level matters. The comment even says that a lower level changes nothing, but `*this` is still assigned a freshly built overlay. The levels come out right, but the sharing between copies is lost, and the header promises that copies of one overlay compare at once.

Take an overlay whose only entry is layer 7, segment 2 at level 3, with a copy beside it. Calling `raise(7, 2, 1)` currently collects two entries for that key, keeps level 3 and leaves the overlay with a new table. With the new check, 1 is not above the stored 3, so `raise` returns and both overlays still point to the same table. Calling `raise(7, 1, 2)` instead gives keys for segments 1 and 2 with levels 2 and 3, both before and after, but now through a single insertion.

An early return alone would fix the sharing, but an effective raise would still sort entries that are already in order. I therefore copy the `Table`, find the position with `std::lower_bound`, and either overwrite the level or insert into both arrays at the same index. Writing into the existing table would be cheaper still, but it would change every copy that shares it. The insertion can leave some spare capacity in the new vectors, which I accept because `raise` is meant for a few segments.

A level of 0 needs no separate branch: `level()` gives 0 for an absent segment, so the comparison returns early and no zero entry is ever stored. An empty overlay has no table, so an effective raise starts from a new `Table`. `levels` is inserted into first, because inserting into `keys` invalidates `found`. Tests should pin down insertion before, between and after existing keys, overwriting with a higher level, equal, lower and zero raises, and a copy that keeps its old level. The opening comment also needs correcting, since the constructor is no longer the only place that builds the arrays.

@@ -1,6 +1,6 @@
 /*
- * Stores segment risk levels as two parallel arrays sorted by key, built once by the constructor
- * and then only read. Lookups use binary search, and changes go through a new table, so copies
+ * Stores segment risk levels as two parallel arrays sorted by key, only read once they are built.
+ * Lookups use binary search, and a raise that changes a level makes a new table, so copies
  * sharing the old one are unaffected.
  */
 #include "GcodeRender/RiskOverlay.h"
@@ -37,11 +37,22 @@
 
 void RiskOverlay::raise(std::int32_t layer, std::int32_t segment, std::uint8_t newLevel)
 {
-    // A duplicate key is fine here: the constructor keeps the higher level, so a lower one changes
-    // nothing.
-    std::vector<Entry> all = entries();
-    all.push_back(Entry{key(layer, segment), newLevel});
-    *this = RiskOverlay(std::move(all));
+    const std::int64_t segmentKey = key(layer, segment);
+    // Nothing to change, so the table stays shared. A level of 0 always ends here.
+    if (newLevel <= level(segmentKey)) {
+        return;
+    }
+    auto table = table_ ? std::make_shared<Table>(*table_) : std::make_shared<Table>();
+    const auto found = std::lower_bound(table->keys.begin(), table->keys.end(), segmentKey);
+    const auto index = found - table->keys.begin();
+    if (found != table->keys.end() && *found == segmentKey) {
+        table->levels[std::size_t(index)] = newLevel;
+    } else {
+        // The keys go last: inserting into them invalidates found.
+        table->levels.insert(table->levels.begin() + index, newLevel);
+        table->keys.insert(found, segmentKey);
+    }
+    table_ = std::move(table);
 }
 
 std::uint8_t RiskOverlay::level(std::int32_t layer, std::int32_t segment) const { return level(key(layer, segment)); }
